The layout of a results table row is spelled out separately for the heading, for writing and for reading, and the outcome words are listed twice. Adding a column or changing its unit means keeping all of these in step by hand, and a slip silently puts numbers in the wrong field. Describe the layout once, with the table text unchanged for ordinary results. Two faults should go too: a row that ends right after its last number is accepted with the whole row as its reason, and a row with extremely long numbers loses its end when written.

The results table has one layout, but the code states it three times. ResultHeader holds the headings as one long literal, ResultLine holds a printf format with its arguments, and ParseResultLine holds a scanf format with its own arguments. Nothing ties the three together except the care of whoever touches them. The outcome words are repeated as well, in a local names array in both ResultLine and ParseResultLine.

The cost shows when I think through adding one column. I would have to place the heading, a conversion and an argument for writing, a conversion and an argument for reading, and then change the 30 that ParseResultLine compares with n. If the column is in kilometres, I also need a division by 1000.0 on one side and a multiplication on the other. The compiler may check that a conversion matches its argument's type, but nearly every column is a double, so two swapped arguments compile cleanly and put a number under the wrong heading.

The reader also has a real fault at the end of the numbers. Its format finishes with a conversion for brakeDecel, a comma and then %n, and %n does not add to the count that sscanf returns. If the text stops right after the last number, all 30 conversions have succeeded, so n is 30 and the row passes the check. The comma is missing, however, so %n is never reached and used is still 0.

Take a row that ends in 0.250,1.100,1.9000 with no comma after it. At present ParseResultLine returns true, and line.substr(0) makes the reason a copy of the entire row. If the row is cut even earlier, so that it ends in 1.100,1, it is accepted with brakeDecel equal to 1. A row cut in the column before that is rejected, because the count falls short, so whether a damaged row is caught depends on where it was cut. ResultLine puts a comma after brakeDecel even when the reason is empty, so a missing comma there means an incomplete row.

The writer can produce such a damaged row by itself. It formats everything into a buffer of 640 bytes, and the reason is cut to 200 characters so that the row fits. That holds for ordinary numbers, but %.3f writes a huge double in full. With missAlong at 1e300, that column alone takes 305 characters: 301 digits, the point and three decimals. If passMiss is also 1e300, its column takes another 302, and the remaining columns no longer fit. snprintf then drops the end of the row without any sign to the caller.

I want one ordered array of columns that all three functions walk. Each entry carries the heading, a pointer to the member it shows, the unit and the number of decimals. Pointers to members suit this well, because the same entry can read a field from a const Result and write it into another one. The fields live in two structs and have two types, so an entry can point to an int of Start, a double of Start or a double of Result, and an overloaded constructor picks the right pointer from the member named in the table.

The outcome is the exception, since it is a word in the middle of the numbers. I let its entry set no member pointer, and the writer and reader treat that as the outcome column. This keeps its position in the same array as everything else, whereas splitting the array into the columns before and after it would put part of the order back into the functions. The reason stays outside the array, because it runs to the end of the row, may contain commas and has no comma after it.

A smaller remedy would be to keep the two long formats and only test used after the sscanf. That would fix the accepted incomplete row, but it would leave the three lists to drift apart. A macro list could generate the formats and arguments, but it would be harder to read and to step through than a plain array with a loop. The array also removes the count of 30, because the loop ends when the columns do.

The text of the table has to stay the same, because the campaign program writes these rows to files and reads them back. Each decimals value therefore comes straight from the present format: 3 for periapsis_km, 5 for ecc, 2 for warp, 4 for brake_decel and so on. The unit is 1000.0 for the five kilometre columns and 1.0 for the other doubles. Dividing or multiplying by 1.0 does not alter a double, so those columns need no separate path. For example, a periapsisAlt of 52345.678 is written as 52.346 and read back as 52346 both before and after.

In ResultLine the row becomes a std::string that grows one column at a time, with a small buffer that holds one number. The largest double has 309 digits before the point. With a sign, the point, at most five decimals, the comma and the terminator, that makes 318 bytes, so 336 is enough. The row with two values of 1e300 is then written completely, with brakeDecel and the reason at its end. The reason is still limited to 200 characters, since existing tables are written that way.

For reading I keep sscanf, but call it once per column with the same conversions as today: %d, %lf and %15[a-z]. This way the accepted spelling of a number does not change, and neither does the limit of 15 letters for the outcome word. Each call ends in %n, and used starts at 0 for every column. If used is still 0, nothing could be read, and if the next character is not a comma, the column is malformed or the row is over. Both cases return false, including for the last number, so the row ending in 1.9000 is now rejected. An empty reason still works, because its row ends in that comma and the loop stops just behind it.

The number goes through a local value before it is scaled and stored, so that a failed conversion never multiplies whatever the Result happened to hold. A rejected row can still leave some numeric fields filled in, as it can now. I keep the outcome word in its local array and assign r->outcome only after the loop, so a row that fails later on never marks the Result as landed. A word that is not in the list continues to read back as aborted.

For callers, the signatures and the heading text do not change. The campaign program already handles a false return from ParseResultLine in the same condition as a failed getline, so the rejected incomplete row needs no new handling there. The outcome names move next to the columns into one array, which must follow the order of Outcome because the writer indexes it by the enum value.

A test should first compare ResultHeader and one ResultLine with literal strings, using a different value in every field so that a swapped column shows up. A round trip through ParseResultLine should then recover each field within its written precision, with the kilometre columns back in metres and a reason containing commas intact. Next, the same row should be cut just before the comma that follows brakeDecel and must be rejected, while the row with that comma and an empty reason must be accepted. Finally, a Result with missAlong and passMiss at 1e300 should be written with all its columns and read back successfully.

@@ -27,6 +27,50 @@
         return (z >> 11) * (1.0 / 9007199254740992.0);
     }
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
+};
+
+// The outcome words of the results table, indexed by Outcome: they must keep the enum's order.
+const char *const kOutcomeNames[] = {"landed", "hard", "refused", "lost", "aborted"};
+
+// One column of the results table: its heading, the field it shows, the size of the column's unit
+// in the field's own unit, and the decimals it is written with. An entry points to one field; only
+// the outcome, which is written as a word, points to none.
+struct Column {
+    const char *name;
+    int Start::*startInt = nullptr;
+    double Start::*startNumber = nullptr;
+    double Result::*resultNumber = nullptr;
+    double unit = 1.0;
+    int decimals = 0;
+
+    constexpr Column(const char *n) : name(n) {}
+    constexpr Column(const char *n, int Start::*field) : name(n), startInt(field) {}
+    constexpr Column(const char *n, double Start::*field, double u, int d)
+        : name(n), startNumber(field), unit(u), decimals(d) {}
+    constexpr Column(const char *n, double Result::*field, double u, int d)
+        : name(n), resultNumber(field), unit(u), decimals(d) {}
+};
+
+const double kKm = 1000.0;  // m
+
+// The columns in the order of the table. The heading, the writer and the reader all walk this list;
+// the reason follows the last column and runs to the end of the line.
+const Column kColumns[] = {
+    {"index", &Start::index}, {"lander", &Start::lander}, {"start", &Start::kind}, {"pad", &Start::pad},
+    {"periapsis_km", &Start::periapsisAlt, kKm, 3}, {"ecc", &Start::ecc, 1.0, 5},
+    {"time_to_pass_s", &Start::timeToPass, 1.0, 1},
+    {"cross_km", &Start::crossRange, kKm, 3}, {"cross_limit_km", &Start::crossLimit, kKm, 3},
+    {"fuel", &Start::fuel, 1.0, 3}, {"warp", &Start::warp, 1.0, 2}, {"fps", &Start::fps, 1.0, 1},
+    {"outcome"},
+    {"miss_along_m", &Result::missAlong, 1.0, 3}, {"miss_cross_m", &Result::missCross, 1.0, 3},
+    {"vs", &Result::vs, 1.0, 3}, {"hs", &Result::hs, 1.0, 3},
+    {"dv_used", &Result::dvUsed, 1.0, 1}, {"dv_ideal", &Result::dvIdeal, 1.0, 1},
+    {"fuel_used_kg", &Result::fuelUsed, 1.0, 1}, {"flight_s", &Result::flightTime, 1.0, 1},
+    {"box_along", &Result::boxAlong, 1.0, 1}, {"box_cross", &Result::boxCross, 1.0, 1},
+    {"fuel_kg", &Result::fuelOnBoard, 1.0, 1}, {"fuel_predicted_kg", &Result::fuelPredicted, 1.0, 1},
+    {"fuel_at_hold_kg", &Result::fuelAtHold, 1.0, 1}, {"fuel_from_brake_kg", &Result::fuelFromBrake, 1.0, 1},
+    {"pass_miss_km", &Result::passMiss, kKm, 3}, {"pass_stop_km", &Result::passStop, kKm, 3},
+    {"brake_decel", &Result::brakeDecel, 1.0, 4},
 };
 
 }  // namespace
@@ -132,60 +176,61 @@
 }
 
 std::string ResultHeader() {
-    return "index,lander,start,pad,periapsis_km,ecc,time_to_pass_s,cross_km,cross_limit_km,fuel,warp,fps,"
-           "outcome,miss_along_m,miss_cross_m,vs,hs,dv_used,dv_ideal,fuel_used_kg,flight_s,box_along,box_cross,"
-           "fuel_kg,fuel_predicted_kg,fuel_at_hold_kg,fuel_from_brake_kg,pass_miss_km,pass_stop_km,brake_decel,reason";
+    std::string header;
+    for (const Column &c : kColumns) {
+        header += c.name;
+        header += ',';
+    }
+    return header + "reason";
 }
 
 std::string ResultLine(const Result &r) {
     const Start &s = r.start;
-    // These names are indexed by Outcome and must keep the enum's order; ParseResultLine holds the
-    // same list.
-    static const char *const names[] = {"landed", "hard", "refused", "lost", "aborted"};
-    char buf[640];
-    // Lengths are written in km (periapsis, cross range, its limit, pass miss and stop), and
-    // ParseResultLine multiplies them back by 1000. The reason comes last and is cut to 200
-    // characters so that the line fits in buf.
-    std::snprintf(buf, sizeof buf,
-                  "%d,%d,%d,%d,%.3f,%.5f,%.1f,%.3f,%.3f,%.3f,%.2f,%.1f,%s,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,"
-                  "%.1f,%.1f,%.1f,%.1f,%.1f,%.3f,%.3f,%.4f,%.200s",
-                  s.index, s.lander, s.kind, s.pad, s.periapsisAlt / 1000.0, s.ecc, s.timeToPass, s.crossRange / 1000.0,
-                  s.crossLimit / 1000.0, s.fuel, s.warp, s.fps, names[r.outcome], r.missAlong, r.missCross, r.vs,
-                  r.hs, r.dvUsed, r.dvIdeal, r.fuelUsed, r.flightTime, r.boxAlong, r.boxCross, r.fuelOnBoard,
-                  r.fuelPredicted, r.fuelAtHold, r.fuelFromBrake, r.passMiss / 1000.0, r.passStop / 1000.0, r.brakeDecel, r.reason.c_str());
-    return buf;
+    std::string line;
+    // Room for any one column: the largest double has 309 digits before the point.
+    char text[336];
+    for (const Column &c : kColumns) {
+        if (c.startInt)
+            std::snprintf(text, sizeof text, "%d,", s.*c.startInt);
+        else if (c.startNumber || c.resultNumber)
+            std::snprintf(text, sizeof text, "%.*f,", c.decimals,
+                          (c.startNumber ? s.*c.startNumber : r.*c.resultNumber) / c.unit);
+        else
+            std::snprintf(text, sizeof text, "%s,", kOutcomeNames[r.outcome]);
+        line += text;
+    }
+    // The reason comes last and is cut to 200 characters.
+    return line + r.reason.substr(0, 200);
 }
 
 bool ParseResultLine(const std::string &line, Result *r) {
     // 16 bytes hold the 15 letters %15[a-z] reads plus the terminator.
     char outcome[16] = {0};
-    int used = 0;
+    const char *at = line.c_str();
     Start &s = r->start;
     std::memset(&s, 0, sizeof s);
-    // %n stores the offset just past the comma that ends the numbers, and it does not add to the
-    // count.
-    const int n = std::sscanf(line.c_str(),
-                              "%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%15[a-z],%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,"
-                              "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%n",
-                              &s.index, &s.lander, &s.kind, &s.pad, &s.periapsisAlt, &s.ecc, &s.timeToPass, &s.crossRange,
-                              &s.crossLimit, &s.fuel, &s.warp, &s.fps, outcome, &r->missAlong, &r->missCross, &r->vs,
-                              &r->hs, &r->dvUsed, &r->dvIdeal, &r->fuelUsed, &r->flightTime, &r->boxAlong,
-                              &r->boxCross, &r->fuelOnBoard, &r->fuelPredicted, &r->fuelAtHold, &r->fuelFromBrake, &r->passMiss, &r->passStop,
-                              &r->brakeDecel, &used);
-    // 30 = 4 ints, 25 doubles and the outcome word; a shorter line is rejected.
-    if (n != 30) return false;
-    r->passMiss *= 1000.0;
-    r->passStop *= 1000.0;
-    s.periapsisAlt *= 1000.0;
-    s.crossRange *= 1000.0;
-    s.crossLimit *= 1000.0;
-    static const char *const names[] = {"landed", "hard", "refused", "lost", "aborted"};
+    for (const Column &c : kColumns) {
+        // %n stores the length of the column's text; used stays 0 when nothing could be read.
+        int used = 0;
+        double value = 0.0;
+        if (c.startInt) {
+            std::sscanf(at, "%d%n", &(s.*c.startInt), &used);
+        } else if (c.startNumber || c.resultNumber) {
+            std::sscanf(at, "%lf%n", &value, &used);
+            (c.startNumber ? s.*c.startNumber : r->*c.resultNumber) = value * c.unit;
+        } else {
+            std::sscanf(at, "%15[a-z]%n", outcome, &used);
+        }
+        // A comma ends every column, the last one too, so a line cut short is rejected.
+        if (used == 0 || at[used] != ',') return false;
+        at += used + 1;
+    }
     // An outcome word not in the list reads back as aborted.
     r->outcome = OUT_ABORTED;
     for (int i = 0; i < 5; ++i)
-        if (std::strcmp(outcome, names[i]) == 0) r->outcome = static_cast<Outcome>(i);
+        if (std::strcmp(outcome, kOutcomeNames[i]) == 0) r->outcome = static_cast<Outcome>(i);
     // The rest of the line is taken as the reason, commas included.
-    r->reason = line.substr(static_cast<size_t>(used));
+    r->reason = line.substr(static_cast<size_t>(at - line.c_str()));
     while (!r->reason.empty() && (r->reason.back() == '\n' || r->reason.back() == '\r')) r->reason.pop_back();
     return true;
 }
